Looking at the screen without the crosshair should leave no trace, but it does. When the crosshair is shown, lookWithoutCrosshair leaves display memory's write count one higher than before, although the screen ends up byte for byte the same. The count then reports a change that never happened, and the next removal of the crosshair is counted too. The look should leave the count as it found it unless it throws. It also sets aside eleven full screen rows for a pointer 21 pixels wide, and should keep just the bytes around the crosshair.

The contract of display memory is that each call of displayMemory() counts as a write, so an unchanged count means an unchanged screen. takeBackDisplayWrites exists for writes that are undone exactly, and its comment names the case of a screen that is only looked at without the pointer. The count is meant to go back to a value read before those writes.

lookWithoutCrosshair does not quite do that. With the crosshair shown, it first calls displayMemory() for the reference and only then reads displayWriteCount() into writes. The hand-out has already raised the count by then, so the value given to takeBackDisplayWrites at the end is one too high. The comment between those two statements says that the rows are put back "and so are no write", which is true of the put and the row copies but not of that first hand-out.

Suppose the crosshair is shown and both the count and writesWhileShown are 7. The hand-out raises the count to 8, writes becomes 8, putImage raises the count further, and the end sets it back to 8. The screen holds the same bytes as before, yet the count says that it changed. A second look leaves 9, and so on.

The error also spreads to removeCrosshair. That function compares displayWriteCount() with writesWhileShown, and takes its own writes back only when the two are equal. After one look the comparison is 8 against 7, so the removal takes the branch for a screen that something else has written on, and its put stays counted. One harmless look therefore costs two false changes.

This matters because code elsewhere in the program relies on the count. The web host takes its picture through screenWithoutCrosshair, and the timelapse command calls lookWithoutCrosshair directly. Anything that compares counts to avoid work probably repeats that work for as long as the pointer is on the screen.

The cure for the count is a matter of order: read writes first, then ask for the screen. In the example, writes is 7, the count rises during the call, and it returns to 7 at the end. The comparison in removeCrosshair is then 7 against 7, and the removal is taken back as intended. I put a comment on that order, because the two statements look interchangeable and are not. The comment on writesWhileShown should also say that a look without the crosshair does not count.

While I am in this function, what it sets aside is far too much. It copies bytesPerRow bytes for each of up to eleven rows, which is 880 bytes out and 880 bytes back, into an array that is zeroed first. A row of the shape is 21 pixels wide. Even when it starts at the last pixel of a byte, it reaches into only four bytes, so 44 bytes are enough in the worst case.

To keep just those bytes I need the crosshair's rectangle, clipped to the screen. drawAt already works it out, with the numbers 10 and 5 and the screen limits written inline. I would move that into a small function, areaOnScreen, which takes the top left pixel of the shape, and let both drawAt and the look use it. For the right edge it gives min(left + 21, 640) - 1 with left equal to x - 10, which is the same as the present min(x + 10, 639), and the bottom edge works out likewise. The captured rectangle and the saved corner therefore stay as they are.

The look has to start from cursorSaveX and cursorSaveY, as it does today for the rows, and not from cursorX and cursorY, because the pointer may have been polled since the crosshair was drawn. The saved corner is already clipped. For a cursor at (0, 0) the corner is (0, 0), and the area computed from it is the full 21 by 11 pixels, although only 11 by 6 of them hold the crosshair. That is a little more than necessary but never less, so everything the save-under touches is kept. At the right and bottom edges the area is cut exactly.

Two more examples show the byte arithmetic. With the cursor at (100, 50) the columns run from 90 to 110, which are bytes 11 to 13, so three bytes are kept in each of eleven rows: 33 bytes where today there are 880. With the cursor at x = 97 the columns run from 87 to 107, bytes 10 to 13, which is the four-byte case. The constant for that maximum also suits the inner loop of drawShape, where a bare 4 means the same thing.

I considered drawing the crosshair again after the look instead of keeping bytes. That would be wrong whenever something else has been drawn over the crosshair while it was shown, because the redraw would not bring those pixels back. Keeping the real bytes returns the screen exactly in that case too, so I stay with the present idea and only narrow it.

The local PutBack struct repeats its row loop and carries four separate members. A class that copies the bytes in its constructor and returns them in its destructor says the same with less around it, and it still works when look throws. In that case takeBackDisplayWrites is skipped and the writes stay counted, which is what the comment beside display memory's function promises, so I leave that as it is. Copying is disabled on the class, since two copies would both write to the screen at the end.

The call that puts the save-under back is written three times, twice of them in the two branches of removeCrosshair. One helper, putBackdrop, serves all of them. removeCrosshair then notes whether the counts agree before it puts anything, puts the save-under once, and takes the writes back only if they agreed. The comparison has to come before the put, since the put raises the count.

Tests should pin down the count first: with the crosshair shown, displayWriteCount() is equal before and after a look, and still equal after a following removeCrosshair. They should then compare the whole display memory before and after a look with the cursor in each corner and at all eight positions within a byte, over a picture that is not blank. A look that throws should leave the bytes restored and the count higher than before. The one assumption worth checking is that nothing but drawAt captures into cursorBackdrop while the crosshair is shown, because a larger image there would reach past the bytes that are kept.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "base/display_memory.h"
+#include "base/screen_geometry.h"
 #include "services/image_buffer.h"
 #include "state/app_state.h"
 
@@ -16,13 +17,17 @@
 // is redrawn under it), so that a stale save-under is never put back.
 bool shown = false;
 // Display memory's write count while the crosshair is shown and nothing else has written: the
-// crosshair's own drawing and removal do not count, since the removal restores the screen.
+// crosshair's own drawing and removal do not count, since the removal restores the screen, and
+// neither does a look without the crosshair, which puts back what it changes.
 std::uint64_t writesWhileShown = 0;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
 // The crosshair from (x - 10, y - 5): '#' white, '.' black, ' ' the picture as it is.
 constexpr int shapeWidth = 21;
-constexpr std::array<std::string_view, 11> shape = {
+constexpr int shapeHeight = 11;
+// The most screen bytes that one row of the shape reaches into, wherever in a byte it starts.
+constexpr int shapeBytes = (shapeWidth + 7 + 7) / 8;
+constexpr std::array<std::string_view, shapeHeight> shape = {
     "         ...         ", "         .#.         ", "         .#.         ", "         .#.         ",
     "..........#..........", ".###################.", "..........#..........", "         .#.         ",
     "         .#.         ", "         .#.         ", "         ...         ",
@@ -69,24 +74,60 @@
         const int pastRight = 8 * firstByte + 32 - screenWidth;
         if (pastRight > 0) covered &= ~std::uint32_t{0} << pastRight;
         std::uint8_t* at = memory + rowOffset(row) + firstByte;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < shapeBytes; ++k) {
             const auto mask = static_cast<std::uint8_t>(covered >> (24 - 8 * k));
             if (mask != 0) at[k] = static_cast<std::uint8_t>((at[k] & ~mask) | (white >> (24 - 8 * k) & mask));
         }
     }
 }
 
+// What of the shape's rectangle is on the screen when its top left pixel is at (left, top).
+ScreenRect areaOnScreen(int left, int top)
+{
+    return {std::max(left, 0), std::max(top, 0), std::min(left + shapeWidth, screenWidth) - 1,
+            std::min(top + shapeHeight, screenHeight) - 1};
+}
+
 void drawAt(int x, int y)
 {
-    const int left = std::max(x - 10, 0);
-    const int top = std::max(y - 5, 0);
-    const int right = std::min(x + 10, screenWidth - 1);
-    const int bottom = std::min(y + 5, screenHeight - 1);
-    app.cursorSaveX = static_cast<std::int16_t>(left);
-    app.cursorSaveY = static_cast<std::int16_t>(top);
-    getImage({left, top, right, bottom}, app.cursorBackdrop);
+    const ScreenRect area = areaOnScreen(x - 10, y - 5);
+    app.cursorSaveX = static_cast<std::int16_t>(area.left);
+    app.cursorSaveY = static_cast<std::int16_t>(area.top);
+    getImage(area, app.cursorBackdrop);
     drawShape(x, y);
 }
+
+// Puts the save-under back where it was taken.
+void putBackdrop()
+{
+    putImage({app.cursorSaveX, app.cursorSaveY}, app.cursorBackdrop, PutAction::Copy);
+}
+
+// The screen bytes that an area given by areaOnScreen reaches into: kept while this lives, and
+// put back at its end, also when a throw ends it.
+class KeptBytes {
+public:
+    KeptBytes(DisplayMemory& screen, const ScreenRect& area)
+        : screen_(screen), area_(area), rowBytes_((area.right >> 3) - (area.left >> 3) + 1)
+    {
+        for (int y = area_.top; y <= area_.bottom; ++y) std::copy_n(screenRow(y), rowBytes_, keptRow(y));
+    }
+    KeptBytes(const KeptBytes&) = delete;
+    KeptBytes& operator=(const KeptBytes&) = delete;
+    ~KeptBytes()
+    {
+        for (int y = area_.top; y <= area_.bottom; ++y) std::copy_n(keptRow(y), rowBytes_, screenRow(y));
+    }
+
+private:
+    std::uint8_t* screenRow(int y) { return screen_.data() + rowOffset(y) + (area_.left >> 3); }
+    std::uint8_t* keptRow(int y) { return bytes_.data() + (y - area_.top) * shapeBytes; }
+
+    DisplayMemory& screen_;
+    ScreenRect area_;
+    int rowBytes_;
+    std::array<std::uint8_t, shapeHeight * shapeBytes> bytes_{};
+};
 
 }  // namespace
 
@@ -108,12 +149,9 @@
 {
     if (!shown) return;
     shown = false;
-    if (displayWriteCount() != writesWhileShown) {
-        putImage({app.cursorSaveX, app.cursorSaveY}, app.cursorBackdrop, PutAction::Copy);
-        return;
-    }
-    putImage({app.cursorSaveX, app.cursorSaveY}, app.cursorBackdrop, PutAction::Copy);
-    takeBackDisplayWrites(writesWhileShown);
+    const bool nothingElseWritten = displayWriteCount() == writesWhileShown;
+    putBackdrop();
+    if (nothingElseWritten) takeBackDisplayWrites(writesWhileShown);
 }
 
 bool crosshairShown() { return shown; }
@@ -124,30 +162,14 @@
         look(displayMemoryForReading());
         return;
     }
+    // Read before the screen is handed out, which counts as a write itself.
+    const std::uint64_t writes = displayWriteCount();
     DisplayMemory& screen = displayMemory();
-    // Only the rows under the crosshair change: they are kept and put back, and so are no write.
-    const std::uint64_t writes = displayWriteCount();
-    constexpr int crosshairHeight = static_cast<int>(shape.size());
-    const int top = app.cursorSaveY;
-    const int bottom = std::min(top + crosshairHeight - 1, screenHeight - 1);
-    std::array<std::uint8_t, crosshairHeight * bytesPerRow> rows{};
-    for (int y = top; y <= bottom; ++y)
-        std::copy_n(screen.data() + rowOffset(y), bytesPerRow, &rows[(y - top) * bytesPerRow]);
-    // The rows go back also when the look throws; only then are the writes left counted.
-    struct PutBack {
-        const std::array<std::uint8_t, crosshairHeight * bytesPerRow>& rows;
-        DisplayMemory& screen;
-        int top;
-        int bottom;
-        ~PutBack()
-        {
-            for (int y = top; y <= bottom; ++y)
-                std::copy_n(&rows[(y - top) * bytesPerRow], bytesPerRow, screen.data() + rowOffset(y));
-        }
-    };
+    // Only the bytes around the crosshair change: they are kept and put back, and so are no
+    // write. They go back also when the look throws; only then are the writes left counted.
     {
-        const PutBack putBack{rows, screen, top, bottom};
-        putImage({app.cursorSaveX, app.cursorSaveY}, app.cursorBackdrop, PutAction::Copy);
+        const KeptBytes kept(screen, areaOnScreen(app.cursorSaveX, app.cursorSaveY));
+        putBackdrop();
         look(screen);
     }
     takeBackDisplayWrites(writes);
